The spectral contract tests check that a setting of 0 hands back a copy. The operations also promise a copy for a gain or tilt amount just under the threshold, for missing gains, for NaN or infinite gain, blur and smooth amounts, and for negative blur and smooth amounts. Nothing here checks those cases. The ownership check is thin too: it reads one sample of the copy and writes only to the first channel. Please cover those settings, and make the check confirm that the whole copy is exact and that both channels are independent of the caller's audio.

NeutralCopiesOwnTheirSamples protects callers from a subtle trap. A juce::AudioBuffer built from channel pointers refers to memory it does not own, and copy-constructing it gives a second buffer that refers to the same memory. An operation with nothing to do can easily return its input that way. A caller who then writes to the result overwrites their own source audio.

The present loop looks for this with few observations. It asserts the length of 3000, reads sample 10 of channel 1, writes 1.0 to sample 10 of channel 0 and checks that left[10] is still 0.25. The right channel is never written, and no other sample of the result is read. A result that owns its left channel but still refers to the right vector passes, and so does one whose last sample is wrong.

The settings are the other half of the gap. The last entry before the loop is smooth with amount 0, and zero is the obvious neutral value. The documented contract is wider. applySpectralGains gives a copy for an amount below 0.01 or not finite, or when there are no gains. blur and smooth give one for an amount that is not above 0 or is not finite. These values probably take the same early return as 0, but that is an implementation detail that a later rewrite of the guard could change.

Infinity deserves its own entry beside NaN. The blur and smooth amounts are also documented as limited to 0..1, so clamping before the finite check would turn infinity into 1 and apply the full effect. A NaN entry alone would not necessarily expose that order. A negative amount covers the other side of the range, where the contract again asks for a copy.

For the amount just under the threshold I choose 0.009. With band gains of 0.5 the documented blend is (0.5 - 1) x 0.009 + 1, which is 0.9955. If the call filtered instead of copying, a steady 0.25 would come out near 0.2489. That is a small enough error to miss by ear, but a bit comparison catches it. Tilt gets the same 0.009, since it is applied through applySpectralGains with the same amount. I leave non-finite tilt amounts out, because the description of tilt does not itself state a result for them.

Both groups of settings need the same verification, so I move the loop body into a helper, expectOwnedCopy, which takes the entry's name and its Operation. I could instead append the new entries to the existing table, but a setting that asks for no change and a value that cannot be used are different reasons for a copy. Separate tests make a failure say which of the two broke, and the shared helper keeps their standards equal.

The helper keeps the existing checks and adds to them. It asserts two channels before touching channel 1, so a result of the wrong shape fails cleanly instead of being indexed out of range. It then compares the whole result with the source through orvo::test::bitIdentical, which requires the same shape and the same bits. That is the right strictness, because a copy involves no arithmetic and needs no tolerance.

The comparison has to come before the writes, and it cannot replace them. A buffer that shares memory with the source is bit-identical to it by definition, so only a write can reveal sharing. Take a result that shares just the right channel. Under the present lines left[10] stays 0.25 and the entry passes. Under the new lines the write to channel 1 turns right[10] from -0.25 into 1.0, and the final expectation fails with the entry's name.

Moving the assertions into a void function changes the flow slightly. A failed ASSERT_EQ now returns from the helper instead of ending the whole test, so the loop goes on to the remaining entries. I prefer that for a table, since one run then reports all the broken settings. Each message still carries the name, so no entry becomes anonymous.

The supporting changes are small. NaN and infinity come from std::numeric_limits, which needs the limits header. I put both constants at namespace scope, so the generic lambdas can use them without a capture. The entries that pass real gains capture the vector by reference, which is safe because the vector outlives the loop. The introductory comment speaks only of a neutral setting and a buffer with its own memory, so it has to mention unusable settings and exact copies as well.

The new expectations rest on what the operations document, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. What they pin down is the promise itself: a neutral or unusable setting gives back the caller's audio bit for bit, in memory that the caller can modify freely.

@@ -1,8 +1,8 @@
 /*
  * Checks two promises of the spectral operations: the same input gives the same bits however often
- * and on whatever thread it runs, and a neutral setting returns a buffer with its own memory. Each
- * operation is wrapped in a function from a const buffer to a new buffer, so one loop can run a
- * whole table and name the entry that fails.
+ * and on whatever thread it runs, and a setting that is neutral or cannot be used returns an exact
+ * copy with its own memory. Each operation is wrapped in a function from a const buffer to a new
+ * buffer, so one loop can run a whole table and name the entry that fails.
  */
 #include "dsp/PhaseVocoder.h"
 #include "dsp/SpectralProcessors.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -56,6 +57,31 @@
     return list;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A buffer may refer to its caller's memory; a copy handed back by an operation must hold the same
+// bits and own its samples, so that writing it leaves the caller's audio alone.
+void expectOwnedCopy(const char* name, const Operation& operation)
+{
+    std::vector<float> left(3000, 0.25f), right(3000, -0.25f);
+    float* channels[] = { left.data(), right.data() };
+    // This JUCE constructor refers to the two vectors without copying them, and copy-constructing
+    // such a buffer gives another that refers to the same memory.
+    const juce::AudioBuffer<float> referring(channels, 2, 3000);
+    auto copy = operation(referring);
+    ASSERT_EQ(copy.getNumChannels(), 2) << name;
+    ASSERT_EQ(copy.getNumSamples(), 3000) << name;
+    EXPECT_TRUE(orvo::test::bitIdentical(copy, referring)) << name;
+    EXPECT_EQ(copy.getSample(1, 10), -0.25f) << name;
+    // If a channel of the result still shared memory with the source, these writes would turn its
+    // sample 10 into 1.0 there as well.
+    copy.setSample(0, 10, 1.0f);
+    copy.setSample(1, 10, 1.0f);
+    EXPECT_EQ(left[10], 0.25f) << name;
+    EXPECT_EQ(right[10], -0.25f) << name;
+}
+
 TEST(SpectralContract, EveryOperationRepeatsBitForBitOnRerunsAndAcrossThreads)
 {
     const auto input = orvo::test::makeNoise(20000, 2, 99);
@@ -65,8 +91,7 @@
         EXPECT_TRUE(orvo::test::repeatsBitForBit([&, &op = operation] { return op(input); }, 8)) << name;
 }
 
-// A buffer may refer to its caller's memory; a copy handed back for a neutral setting must own
-// its samples, so that writing it leaves the caller's audio alone.
+// Settings of 0 ask for no change at all.
 TEST(SpectralContract, NeutralCopiesOwnTheirSamples)
 {
     // These gains are not neutral in themselves, so only the amount of 0 can make the call a plain
@@ -81,19 +106,27 @@
         { "smooth 0", [](const auto& in) { return orvo::SpectralProcessor().smooth(in, 0.0f); } },
     };
     for (const auto& [name, operation] : neutral)
-    {
-        std::vector<float> left(3000, 0.25f), right(3000, -0.25f);
-        float* channels[] = { left.data(), right.data() };
-        // This JUCE constructor refers to the two vectors without copying them, and
-        // copy-constructing such a buffer gives another that refers to the same memory.
-        const juce::AudioBuffer<float> referring(channels, 2, 3000);
-        auto copy = operation(referring);
-        ASSERT_EQ(copy.getNumSamples(), 3000) << name;
-        EXPECT_EQ(copy.getSample(1, 10), -0.25f) << name;
-        // If the result still shared memory with the source, this write would turn left[10] from
-        // 0.25 into 1.0.
-        copy.setSample(0, 10, 1.0f);
-        EXPECT_EQ(left[10], 0.25f) << name;
-    }
+        expectOwnedCopy(name, operation);
+}
+
+// Amounts outside the usable range and a missing gain list are documented to give a copy too.
+TEST(SpectralContract, UnusableSettingsGiveOwnedCopies)
+{
+    const std::vector<float> half(orvo::spectralGainBands, 0.5f);
+    const std::pair<const char*, Operation> unusable[] = {
+        { "applySpectralGains no gains", [](const auto& in) { return orvo::applySpectralGains(in, nullptr, 1.0f); } },
+        { "applySpectralGains amount 0.009", [&](const auto& in) { return orvo::applySpectralGains(in, half.data(), 0.009f); } },
+        { "applySpectralGains amount NaN", [&](const auto& in) { return orvo::applySpectralGains(in, half.data(), notANumber); } },
+        { "applySpectralGains amount infinity", [&](const auto& in) { return orvo::applySpectralGains(in, half.data(), infinite); } },
+        { "applySpectralTilt amount 0.009", [](const auto& in) { return orvo::applySpectralTilt(in, 1.0f, 0.009f); } },
+        { "blur -1", [](const auto& in) { return orvo::SpectralProcessor().blur(in, -1.0f); } },
+        { "blur NaN", [](const auto& in) { return orvo::SpectralProcessor().blur(in, notANumber); } },
+        { "blur infinity", [](const auto& in) { return orvo::SpectralProcessor().blur(in, infinite); } },
+        { "smooth -1", [](const auto& in) { return orvo::SpectralProcessor().smooth(in, -1.0f); } },
+        { "smooth NaN", [](const auto& in) { return orvo::SpectralProcessor().smooth(in, notANumber); } },
+        { "smooth infinity", [](const auto& in) { return orvo::SpectralProcessor().smooth(in, infinite); } },
+    };
+    for (const auto& [name, operation] : unusable)
+        expectOwnedCopy(name, operation);
 }
 } // namespace
